When a machine's state diagram cannot be laid out, the view goes blank without a word, so the user cannot tell a failure from an empty machine. The line under the diagram should say that it cannot be drawn and for how many states and transitions, still naming any left-out transitions. That line should also follow a language switch, even when nothing else in the diagram changes.

Update already knows when the layout fails, because LayOutStateDiagram returns false, but it keeps that to itself. It clears the nodes and edges, so the canvas has nothing to draw. The label under the diagram then gets only what LeftOutText returns. If the machine has no left-out transitions, that text is empty and the label is hidden too. The decision to draw nothing rather than a heap of boxes is sound; what is missing is the explanation.

The label is the right place for it. It already carries the view's complaints about what cannot be drawn, and it is hidden when there is nothing to say. Painting a message on the canvas would work as well, but the canvas would then need its own text and its own drawing path for a case that one label covers. I put the failure first and the left-out transitions on a second line, since both can be true at once. The message includes the number of states and transitions, because the size of the graph is the first thing to look at when a layout fails. Those counts have to be read before nodes and edges are cleared, otherwise the message would always report zero.

Language needs care. SetLanguage only stores the value and calls Update, which returns early when the new description equals described_. A LeftOutTransition holds codes and a Reason but no words, and a layout failure is not part of the description at all. If the rest of the description reads the same in both languages, the label keeps its old wording. I therefore reset described_ when the language really differs, so that Update goes through to the label. An alternative is to refresh the label before the early return, but then each unchanged Update would rebuild the text, and it would need to remember whether the last layout failed. Resetting costs at most one extra layout per language switch, and setting the same language again still costs nothing extra.

Take a machine with 12 states and 20 transitions, no left-out ones, whose layout fails. Today the line is empty and hidden above which nothing is drawn. Afterwards, in English, it reads "The diagram cannot be drawn: no layout was found for its states (12) and transitions (20)." As a second case, take a machine whose only active condition has an out-of-range next state. If its description is equal in both languages, switching from English to Turkish leaves the English line standing today, while afterwards the line is written again in Turkish.

A successful layout gives the same line as before, so callers that expect LeftOutLine to be empty for a sound machine still get that. A test should pin down the language switch with a machine that has only a left-out transition, comparing LeftOutLine with LeftOutText in the new language. The failure message is harder to test, because it needs a graph that the layout library rejects, and whether one can be built from a machine's states still has to be checked.

@@ -38,6 +38,18 @@
 constexpr qreal kLargestScale = 4.0;
 // Each zoom step multiplies or divides the scale by 1.25.
 constexpr qreal kZoomStep = 1.25;
+
+// Shown under the empty canvas when the layout fails; %1 is the number of states, %2 of
+// transitions.
+constexpr BilingualText kNotLaidOut{
+    "The diagram cannot be drawn: no layout was found for its states (%1) and transitions (%2).",
+    "Diyagram çizilemiyor: durumları (%1) ve geçişleri (%2) yerleştirilemedi."};
+
+QString NotLaidOutText(const StateDiagram& diagram, Language language) {
+    return QString::fromUtf8(kNotLaidOut.In(language))
+        .arg(int(diagram.nodes.size()))
+        .arg(int(diagram.edges.size()));
+}
 
 }  // namespace
 
@@ -200,6 +212,9 @@
 }
 
 void StateDiagramView::SetLanguage(Language language) {
+    // The description holds no words for the line under the diagram, so it can be equal in both
+    // languages. Forgetting it makes Update write the line again.
+    if (language != language_) described_ = StateDiagram();
     language_ = language;
     Update();
 }
@@ -215,14 +230,18 @@
     // sized and laid out.
     diagram_ = std::move(described);
     SizeStateDiagram(diagram_, canvas_->font());
+    QString line = QString::fromStdString(LeftOutText(diagram_.leftOut, language_));
     if (!LayOutStateDiagram(diagram_)) {  // nothing placed: draw nothing rather than a heap of boxes
+        // The failure comes first, above any left-out transitions. Its counts are taken before the
+        // diagram is emptied.
+        if (!line.isEmpty()) line.prepend(QChar('\n'));
+        line.prepend(NotLaidOutText(diagram_, language_));
         diagram_.nodes.clear();
         diagram_.edges.clear();
     }
     // Empty text hides the line.
-    const std::string line = LeftOutText(diagram_.leftOut, language_);
-    leftOut_->setText(QString::fromStdString(line));
-    leftOut_->setVisible(!line.empty());
+    leftOut_->setText(line);
+    leftOut_->setVisible(!line.isEmpty());
     // The pointer refers to this view's own member, so it lives as long as the view; Show rescales
     // and repaints.
     canvas_->Show(&diagram_);
